When the stored meters do not explain the balance or the pool, the mismatch description gives only the actual figure and the figure the meters lead to. Whoever reads it cannot see which meter accounts for the gap without recovering the meters and redoing the sum by hand. The description should also show how the expected figure comes about: the starting value, and each nonzero amount that raised or lowered it, with its sign. The current wording should stay in front of the new detail. Which accounts count as mismatched, and the expected figures themselves, must not change.

The method mismatch computes c from expectedCredits and p from expectedPool and compares them with the actual balance and pool. For each one that departs, it writes the actual figure followed by "the meters say" and the expected figure. That tells a reader that something is wrong, and by subtraction how far off it is. It does not tell them where the expected figure came from, and that is the next thing anyone needs to know.

The cause is that both expected figures are plain expressions that collapse to a single number. The balance expression combines startCredits with six meters, and the pool expression combines startPool with two shares of stakes and two payouts. Once the sum is returned, the individual amounts are gone as far as the description is concerned. The terminal replaces its meters with ones that start at the current balance and pool, probably right after a mismatch, so the description may be the handiest place where the old amounts survive.

Take meters that start at 10000 credits and a pool of 20000, with 100 staked and 40 won, and a percentage of 95. The expected balance is 9940 and the expected pool is 20055. If the actual values are 9941 and 20054, the present text is "balance 9941, the meters say 9940; pool 20054, the meters say 20055". With the breakdown, the balance part ends in "(start 10000, staked -100, won +40)" and the pool part ends in "(start 20000, share of staked +95, won -40)".

The benefit is clearer when the gap matches one amount. With the same meters and an actual balance of 10040, today's text says "balance 10040, the meters say 9940". The new text shows "staked -100" beside that, and the gap is exactly 100. This suggests that a stake reached its meter while the balance never fell. It is a hint rather than proof, so the description should present the amounts and leave the conclusion to the reader.

The simplest approach would be to assemble the breakdown inside mismatch and leave the two expressions alone. I reject that because the signs and the list of meters would then exist twice. If someone later added a meter to the sum and forgot the text, the description would show amounts that do not add up to its own expected figure, which is worse than showing none. Instead, I want one list of signed, named terms for the balance and one for the pool. The expected figures are the start value plus the terms, and the description prints the same terms.

Rebuilding the sums on those lists must not alter the results. For the balance this is integer addition in the same order as now: minus staked, plus won, plus cardPrizes, plus gambleOut, minus gambleIn, plus bonuses. The pool needs more care because it is floating point. I keep its order too: the share of staked, the share of gambleIn, then won and gambleOut as negative amounts. Adding a negated double is the same operation as subtracting it, so the order of rounding is preserved as well. The tolerance and both comparisons stay as they are, so the same accounts are judged mismatched.

Amounts of zero are left out. Most accounts probably never touch some of the side games, and a row of zeros would bury the amounts that matter. A negated zero in the pool list compares equal to zero, so it is dropped as well. Meters that have counted nothing yet still give a useful text, because the start value always appears: for a start of 10000 the balance part ends in "(start 10000)". Positive amounts get an explicit plus sign, while negative ones already carry their minus from the number formatting.

For names I use the member names, such as cardPrizes and gambleIn, so that an amount can be matched directly to its meter. The pool receives only a percentage of a stake, so those two terms read "share of staked" and "share of gambleIn"; calling them plain staked would suggest that the whole stake went in. Pool amounts go through formatNumber like the pool figures beside them. A share that is not exact in binary can therefore print with many digits. I accept that, because rounding the display could hide a real difference in the sum.

Callers get the same optional string, and it is still empty when both figures agree. Its opening words do not change, so the existing checks that look for "balance 9941" and "pool 20054" inside the text keep holding. A caller that compared the entire description would notice the added parentheses, as would a display with little room for it. It is worth checking where the terminal finally shows or writes this text, though a longer string is probably harmless there.

A test should pin the complete text for the example with both figures off, since that covers the signs, the order and the separator between the two parts. A second case should have only the balance off, and confirm that no pool breakdown appears. A third should use fresh meters with a wrong balance and expect only the start value in the parentheses. Finally, a case that fills all six balance meters with different amounts should check expectedCredits and expectedPool against sums worked out by hand, because those two now depend on the lists of terms.

@@ -1,5 +1,6 @@
 #include "account/AccountMeters.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,11 +16,57 @@
 // counting on, could leave the 64-bit range, so such meters are damaged.
 constexpr std::int64_t kMeterLimit = 1'000'000'000'000'000;
 
+// One amount that moved the balance or the pool, signed by the way it moved
+// it, with the name a description gives it.
+template <class T>
+struct Term {
+    const char* name;
+    T amount;
+};
+
 // A field that is a plain decimal integer and nothing else.
 std::optional<std::int64_t> wholeInteger(const std::string& f) {
     const auto v = accountRecord::parseInteger(f);
     if (!v || std::to_string(*v) != f) return std::nullopt;
     return v;
+}
+
+std::array<Term<std::int64_t>, 6> creditTerms(const AccountMeters& m) {
+    return {{{"staked", -m.staked},
+             {"won", m.won},
+             {"cardPrizes", m.cardPrizes},
+             {"gambleOut", m.gambleOut},
+             {"gambleIn", -m.gambleIn},
+             {"bonuses", m.bonuses}}};
+}
+
+std::array<Term<double>, 4> poolTerms(const AccountMeters& m, double percentage) {
+    const double share = percentage / 100.0;
+    return {{{"share of staked", share * static_cast<double>(m.staked)},
+             {"share of gambleIn", share * static_cast<double>(m.gambleIn)},
+             {"won", -static_cast<double>(m.won)},
+             {"gambleOut", -static_cast<double>(m.gambleOut)}}};
+}
+
+template <class T, std::size_t N>
+T total(T start, const std::array<Term<T>, N>& terms) {
+    for (const auto& t : terms) start += t.amount;
+    return start;
+}
+
+std::string numberText(std::int64_t v) { return std::to_string(v); }
+std::string numberText(double v) { return accountRecord::formatNumber(v); }
+
+// How a total comes about, without the terms that are zero:
+// " (start 10000, staked -100, won +40)".
+template <class T, std::size_t N>
+std::string explained(T start, const std::array<Term<T>, N>& terms) {
+    std::string s = " (start " + numberText(start);
+    for (const auto& t : terms) {
+        if (t.amount == 0) continue;
+        s += std::string(", ") + t.name + (t.amount > 0 ? " +" : " ") + numberText(t.amount);
+    }
+    return s + ")";
 }
 }  // namespace
 
@@ -66,13 +113,11 @@
 }
 
 std::int64_t AccountMeters::expectedCredits() const {
-    return startCredits - staked + won + cardPrizes + gambleOut - gambleIn + bonuses;
+    return total(startCredits, creditTerms(*this));
 }
 
 double AccountMeters::expectedPool(double percentage) const {
-    const double share = percentage / 100.0;
-    return startPool + share * static_cast<double>(staked) + share * static_cast<double>(gambleIn) -
-           static_cast<double>(won) - static_cast<double>(gambleOut);
+    return total(startPool, poolTerms(*this, percentage));
 }
 
 std::optional<std::string> AccountMeters::mismatch(std::int64_t credits, double pool, double percentage) const {
@@ -82,10 +127,14 @@
     // the rounding of many such sums, never for a lost unit.
     const double tolerance = 1e-6 * (1.0 + std::fabs(p));
     std::string text;
-    if (c != credits) text += "balance " + std::to_string(credits) + ", the meters say " + std::to_string(c);
+    if (c != credits) {
+        text += "balance " + std::to_string(credits) + ", the meters say " + std::to_string(c) +
+                explained(startCredits, creditTerms(*this));
+    }
     if (!(std::fabs(p - pool) <= tolerance)) {
         if (!text.empty()) text += "; ";
-        text += "pool " + accountRecord::formatNumber(pool) + ", the meters say " + accountRecord::formatNumber(p);
+        text += "pool " + accountRecord::formatNumber(pool) + ", the meters say " + accountRecord::formatNumber(p) +
+                explained(startPool, poolTerms(*this, percentage));
     }
     if (text.empty()) return std::nullopt;
     return text;
